The TransformMatrix tests check the identity unevenly. After a singular matrix is inverted, one place looks at the mode and one term, another adds tx, another looks at a and d, so a wrong b, c or ty goes unnoticed. The identity test has the same gap. Matrix setup is also written out twice, once for each mode, wherever a test picks the mode at run time. Please check the full identity in those places, cover singular inputs of both modes with a version 8 player, a version 7 player and no player, and remove the doubled setup.

The singular part of the inversion test calls Invert five times and follows each call with its own selection of checks. For the fixed matrix (1, 2, 2, 4) with v8 it looks at inv.mode and inv.a.real. With v7 it looks at the mode, inv.a.fixed and inv.tx. With no player it looks at the mode and inv.a.fixed, and the two zero-scale inputs get the mode, a.real and d.real. No call has b, c or ty checked, although the comment above them promises the identity.

The identity test for the player versions has the same weakness. It compares the mode and d after the first two SetIdentity calls, and only the mode after SetIdentity(nullptr). In that last case a matrix that changes its mode flag but keeps float bit patterns in its terms would still pass.

A concrete input shows what this costs. Take Fixed(1, 2, 2, 4, 5, 5) with v7 and suppose that Invert came back in fixed mode with a = 1 and tx = 0, but with d still 4 and ty still 5. The three present expectations compare the mode, 0x10000 and 0, so they all hold and the test is green. With the full comparison, GetD() gives 4 against 1 and ty gives 5 against 0, so two expectations fail.

The zero-scale inputs show the gap from the other side. Fixed(0, 0, 0, 2, 7, 7) with v8 should give the float identity, and today the mode, a and d are compared. A leftover translation of 7 would pass unnoticed there, even though the inputs carry 7 in both tx and ty. Comparing the translation with 0 makes those two sevens useful.

I put the identity check into one helper, ExpectIdentity, which compares the mode and then hands the reference (1, 0, 0, 1, 0, 0) to ExpectTerms with both tolerances at 0. ExpectTerms already reads the terms through GetA to GetD, which follow the mode, so one helper serves both forms. A separate helper for each mode, one reading .real and the other .fixed, would bring back the kind of duplication that I want to remove.

Going through the getters must not weaken what is checked now. A float term of 1.0f converts to exactly 1.0 as a double, and the fixed term 0x10000 divided by 65536.0 is also exactly 1.0. The neighbouring fixed values 0xFFFF and 0x10001 give different doubles, so with a tolerance of 0 the comparison is as strict as the present EXPECT_EQ on the raw member. The mode is compared on its own, so a float identity cannot pass for a fixed one.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call that went wrong. ExpectIdentity therefore takes a short text and passes it to SCOPED_TRACE, so the output names the case. A line number or an index would also work, but a text such as "fixed, version 7" says at once which combination broke.

Once the check is uniform, the five Invert calls differ only in matrix, player and expected mode, so they become rows of a table. Laid out that way, the missing combinations are easy to see. The matrix (1, 2, 2, 4) is tried as fixed with v8 and v7 and as float with no player, while fixed with no player, float with v8 and float with v7 are absent. I fill in those three rows, so that both input modes meet all three kinds of player.

The expected values of the new rows follow from the header's contract, which says that a singular matrix inverts to the player's identity, and that this identity is float for a player running version 8 code and fixed otherwise. The mode of the input plays no part in it, and the existing row for a float input with no player, which expects fixed mode, already points the same way. The most telling new row is Float(1, 2, 2, 4, 5, 5) with v7, because it fails if the fallback ever starts to copy the mode of its input.

The other repetition is in building matrices. Fixed and Float have the same body except for the SetFloatIdentity call, and the generator and the decomposition test each choose between them with a conditional expression that spells out all the arguments twice. In the decomposition test that means two copies of the products of scales with sines and cosines. A sign changed in only one copy would make the float and fixed passes test different matrices without any warning.

I move the common body into Make, which takes the mode as a flag, and let Fixed and Float forward to it. I keep both names because a literal case reads better as Fixed(2, 0, 0, 2, 100, -40) than as a call that starts with a bare false. Make suits the places where the mode is already a variable. The comment about the order of the calls moves with the code: Set stores in the current mode, so the switch to float has to come before it. For a term of 0.5, Make(true, ...) stores 0.5f and Make(false, ...) stores 0x8000, just as Float and Fixed do today.

The generator needs some care. Its two Coord(100000) calls are function arguments, and C++ leaves the order of evaluation of arguments unspecified. Pulling them into named locals would look tidier, but with some compilers it would swap which draw becomes tx and which becomes ty, and so change the random matrices that the tests see. I leave both as arguments of the single Make call, so each matrix still takes four terms and then two coordinates, and a compiler most likely evaluates the pair in the same order as it does now.

In the identity test the three existing steps stay in their order, and each one ends in the full check. I also check the float identity right after the direct SetFloatIdentity call. The step that follows relies on the matrix really being in float mode at that point, because otherwise SetIdentity(nullptr) would prove nothing about changing the mode. So far this precondition is only stated in the comment.

What the tests should pin down in the end is that the fallback and SetIdentity give a complete identity in the mode that the player calls for: ones on the diagonal, zeros elsewhere and no translation. One limit remains in the identity test. Its matrix starts out default constructed, so the zero translation there shows only that SetIdentity does not disturb it. Evidence that a translation is dropped comes from the singular inputs, which carry 5 or 7 in tx and ty. No production code changes, and every property that is compared today is still compared at least as strictly.

@@ -43,19 +43,22 @@
   return r;
 }
 
-TransformMatrix Fixed(double a, double b, double c, double d, int32_t tx, int32_t ty) {
-  TransformMatrix m;
+// For tests that run in both modes; Fixed and Float below are for cases written for one mode.
+TransformMatrix Make(bool isFloat, double a, double b, double c, double d, int32_t tx, int32_t ty) {
+  TransformMatrix m;
+  // Set stores in the mode the matrix is in, and a new matrix is in fixed mode, so the switch to
+  // float has to come first.
+  if (isFloat) m.SetFloatIdentity();
   m.Set(a, b, c, d, tx, ty);
   return m;
 }
 
+TransformMatrix Fixed(double a, double b, double c, double d, int32_t tx, int32_t ty) {
+  return Make(false, a, b, c, d, tx, ty);
+}
+
 TransformMatrix Float(double a, double b, double c, double d, int32_t tx, int32_t ty) {
-  TransformMatrix m;
-  // Set stores in the mode the matrix is in, and a new matrix is in fixed mode, so the switch to
-  // float has to come first.
-  m.SetFloatIdentity();
-  m.Set(a, b, c, d, tx, ty);
-  return m;
+  return Make(true, a, b, c, d, tx, ty);
 }
 
 // The fixed seed makes the sequence repeatable. Terms stay within 4 in size, which the tolerances
@@ -66,8 +69,7 @@
   int32_t Coord(int32_t range) { return std::uniform_int_distribution<int32_t>(-range, range)(rng); }
   TransformMatrix Matrix(bool isFloat) {
     double a = Term(), b = Term(), c = Term(), d = Term();
-    return isFloat ? Float(a, b, c, d, Coord(100000), Coord(100000))
-                   : Fixed(a, b, c, d, Coord(100000), Coord(100000));
+    return Make(isFloat, a, b, c, d, Coord(100000), Coord(100000));
   }
 };
 
@@ -80,6 +82,14 @@
   EXPECT_NEAR(m.GetD(), r.d, tol);
   EXPECT_NEAR(m.tx, r.tx, transTol);
   EXPECT_NEAR(m.ty, r.ty, transTol);
+}
+
+// The whole identity in the given mode. The tolerances are 0 because 1 and 0 are exact in both
+// forms. A failure is reported at a line of these helpers, so the trace names the case.
+void ExpectIdentity(const TransformMatrix& m, int32_t mode, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.mode, mode);
+  ExpectTerms(m, {1, 0, 0, 1, 0, 0}, 0, 0);
 }
 
 TEST(TransformMatrixTest, TransformPointMatchesDoubleReferenceInBothModes) {
@@ -235,25 +245,28 @@
   // Singular matrices invert to the identity of the player's mode.
   CorePlayer v8, v7;
   v7.SetCurrentVersion(7);
-  // The determinant is 1 * 4 - 2 * 2 = 0. The fallback also drops the translation of 5.
-  TransformMatrix singular = Fixed(1, 2, 2, 4, 5, 5);
-  TransformMatrix::Invert(singular, &inv, &v8);
-  EXPECT_EQ(inv.mode, TransformMatrix::kFloatMode);
-  EXPECT_EQ(inv.a.real, 1.0f);
-  TransformMatrix::Invert(singular, &inv, &v7);
-  EXPECT_EQ(inv.mode, TransformMatrix::kFixedMode);
-  EXPECT_EQ(inv.a.fixed, 0x10000);
-  EXPECT_EQ(inv.tx, 0);
-  // With no player the fallback is the fixed identity, even though the input is in float mode.
-  TransformMatrix::Invert(Float(1, 2, 2, 4, 5, 5), &inv, nullptr);
-  EXPECT_EQ(inv.mode, TransformMatrix::kFixedMode);
-  EXPECT_EQ(inv.a.fixed, 0x10000);
-  // A zero scale without rotation is singular too: no infinities, no saturated terms.
-  for (TransformMatrix zero : {Fixed(0, 0, 0, 2, 7, 7), Float(2, 0, 0, 0, 7, 7)}) {
-    TransformMatrix::Invert(zero, &inv, &v8);
-    EXPECT_EQ(inv.mode, TransformMatrix::kFloatMode);
-    EXPECT_EQ(inv.a.real, 1.0f);
-    EXPECT_EQ(inv.d.real, 1.0f);
+  // The mode of the input plays no part, and with no player the fallback is the fixed identity. The
+  // translations of 5 and 7 are dropped.
+  struct SingularCase {
+    const char* name;
+    TransformMatrix m;
+    const CorePlayer* player;
+    int32_t mode;
+  } singular[] = {
+      // The determinant is 1 * 4 - 2 * 2 = 0.
+      {"fixed, version 8", Fixed(1, 2, 2, 4, 5, 5), &v8, TransformMatrix::kFloatMode},
+      {"fixed, version 7", Fixed(1, 2, 2, 4, 5, 5), &v7, TransformMatrix::kFixedMode},
+      {"fixed, no player", Fixed(1, 2, 2, 4, 5, 5), nullptr, TransformMatrix::kFixedMode},
+      {"float, version 8", Float(1, 2, 2, 4, 5, 5), &v8, TransformMatrix::kFloatMode},
+      {"float, version 7", Float(1, 2, 2, 4, 5, 5), &v7, TransformMatrix::kFixedMode},
+      {"float, no player", Float(1, 2, 2, 4, 5, 5), nullptr, TransformMatrix::kFixedMode},
+      // A zero scale without rotation is singular too: no infinities, no saturated terms.
+      {"fixed, zero x scale", Fixed(0, 0, 0, 2, 7, 7), &v8, TransformMatrix::kFloatMode},
+      {"float, zero y scale", Float(2, 0, 0, 0, 7, 7), &v8, TransformMatrix::kFloatMode},
+  };
+  for (const SingularCase& k : singular) {
+    TransformMatrix::Invert(k.m, &inv, k.player);
+    ExpectIdentity(inv, k.mode, k.name);
   }
 }
 
@@ -281,17 +294,16 @@
   CorePlayer player;
   TransformMatrix m;
   m.SetIdentity(&player);
-  EXPECT_EQ(m.mode, TransformMatrix::kFloatMode);
-  EXPECT_EQ(m.d.real, 1.0f);
+  ExpectIdentity(m, TransformMatrix::kFloatMode, "version 8");
   player.SetCurrentVersion(7);
   m.SetIdentity(&player);
-  EXPECT_EQ(m.mode, TransformMatrix::kFixedMode);
-  EXPECT_EQ(m.d.fixed, 0x10000);
-  // Float mode is set first so that the next check proves SetIdentity(nullptr) changes the mode
+  ExpectIdentity(m, TransformMatrix::kFixedMode, "version 7");
+  // Float mode is set first so that the last check proves SetIdentity(nullptr) changes the mode
   // instead of leaving it.
   m.SetFloatIdentity();
+  ExpectIdentity(m, TransformMatrix::kFloatMode, "SetFloatIdentity");
   m.SetIdentity(nullptr);
-  EXPECT_EQ(m.mode, TransformMatrix::kFixedMode);
+  ExpectIdentity(m, TransformMatrix::kFixedMode, "no player");
 }
 
 TEST(TransformMatrixTest, TransformRectBoundsTheCorners) {
@@ -368,8 +380,8 @@
     for (const Case& k : cases) {
       double r = k.degrees * M_PI / 180;
       // scale then rotate: rows (sx cos, sx sin) and (-sy sin, sy cos)
-      TransformMatrix m = isFloat ? Float(k.sx * cos(r), k.sx * sin(r), -k.sy * sin(r), k.sy * cos(r), 0, 0)
-                                  : Fixed(k.sx * cos(r), k.sx * sin(r), -k.sy * sin(r), k.sy * cos(r), 0, 0);
+      TransformMatrix m =
+          Make(isFloat, k.sx * cos(r), k.sx * sin(r), -k.sy * sin(r), k.sy * cos(r), 0, 0);
       Point scales;
       int32_t rotation;
       // Set to the opposite of the expected answer, so a call that doesn't write it fails.
